On an image, LineTo has to leave its end pixel exactly as it was, and formats other than 32-bit are supposed to work too. On a monochrome image the end pixel stays painted, so a line comes out one pixel too long. On formats that hold more than 16 bits per component, the pixel can come back slightly changed. The end pixel should get back precisely the value it had, whatever format the painter can draw on, including monochrome. Results on 32-bit images must stay as they are.

TSavedPixel remembers one pixel of the image in its constructor and puts it back in its destructor, after a line was drawn over it. The canvas promises that LineTo leaves out its end point and that on an image this pixel is kept exactly as it was, so that promise rests on this class. It has two ways of saving. When image.depth() is 32 it copies the four stored bytes into Raw. For any other depth it reads a QColor with pixelColor and writes it back with setPixelColor.

The second way is where the promise breaks. QImage::setPixelColor does not support monochrome images: it prints a warning and returns without touching the pixel. QPainter does draw on such images, so the line is painted over its end point and nothing undoes it. The colour route is also weak at the other end of the range. QColor keeps an ordinary colour as 16-bit integers per component, so a format with 32-bit float components cannot pass through it unharmed.

Take a white Format_Mono image, a solid black pen, and a line from (2, 5) to (6, 5). The painter covers the pixels 2 to 6 of row 5. Under the present code pixelColor reads white at (6, 5), setPixelColor refuses to write it, and the pixel stays black, so five pixels are dark instead of four. With the new code pixelIndex returns the stored bit of (6, 5) beforehand, and setPixel writes that same bit back, which leaves the pixels 2 to 5 dark.

The second example is a float image whose end pixel holds 0.25 in one component. QColor turns that into 16384 out of 65535, and what goes back is about 0.250004. The error cannot be seen, but the pixel is no longer what it was, and a comparison of the two images fails. When the stored bytes are copied, the same 0.25 returns, because no conversion takes place.

So I save the stored value and not the colour. For every depth of at least 8 bits a pixel occupies whole bytes, and the memcpy that already serves 32-bit images works for all of them once the size is image.depth() / 8 instead of a fixed 4. Address() has to use the same size for its horizontal offset, otherwise it would point at the wrong pixel on 16-, 24- or 64-bit images. For a 32-bit image Bytes is 4, so both the address and the copied bytes are the ones used today.

Monochrome images need their own branch, since depth() / 8 is 0 there. Saving the byte that contains the pixel looks tempting, but it would be wrong: in the example above the pixels 0 to 7 share one byte, so putting that byte back would erase the whole line. pixelIndex and setPixel work on the single bit and also take care of the two bit orders, Format_Mono and Format_MonoLSB, so I do not have to compute masks. I could have kept the QColor route for the remaining formats and special-cased monochrome only, but that would leave the rounding in place and need three branches where two are enough.

The buffer has to hold the widest pixel QImage offers, which is four 32-bit floats, so 16 bytes. A fixed std::array keeps the object on the stack; this matters a little because one is probably made for each line segment. The check against the clip stays first, so a pixel outside it is neither read nor written. Bytes is set in the initializer list and declared before Raw and Bit, after Image and P, which keeps the initialization order the same as the declaration order.

A test should draw short lines on Format_Mono and Format_MonoLSB images in both directions and check that the end pixel keeps its value while its neighbours in the same byte are painted. It should repeat this on a 16-bit, a 24-bit and a 64-bit format, and compare the raw bytes of the end pixel before and after. The inverting mode deserves a case on a monochrome image as well, since an end point that is wrongly inverted there would probably show up as a hole where two segments meet.

@@ -11,7 +11,9 @@
 #include <QRect>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -104,23 +106,26 @@
     painter.drawLine(ToQPoint(from), ToQPoint(to));
 }
 
-// A saved pixel of the image, put back after a line was drawn over it.
+// A saved pixel of the image, put back after a line was drawn over it. The stored value is
+// kept, not the colour: QColor has 16 bits per component, fewer than some formats, and
+// QImage::setPixelColor does nothing on a monochrome image.
 class TSavedPixel {
  public:
-  TSavedPixel(QImage& image, CanvasPoint p, const QRect& clip) : Image(image), P(p) {
+  TSavedPixel(QImage& image, CanvasPoint p, const QRect& clip)
+      : Image(image), P(p), Bytes(static_cast<std::size_t>(image.depth() / 8)) {
     Inside = clip.contains(p.X, p.Y);
     if (!Inside) return;
-    if (image.depth() == 32)
-      std::memcpy(&Raw, Address(), sizeof Raw);
+    if (Bytes > 0)
+      std::memcpy(Raw.data(), Address(), Bytes);
     else
-      Value = image.pixelColor(p.X, p.Y);
+      Bit = image.pixelIndex(p.X, p.Y);
   }
   ~TSavedPixel() {
     if (!Inside) return;
-    if (Image.depth() == 32)
-      std::memcpy(Address(), &Raw, sizeof Raw);
+    if (Bytes > 0)
+      std::memcpy(Address(), Raw.data(), Bytes);
     else
-      Image.setPixelColor(P.X, P.Y, Value);
+      Image.setPixel(P.X, P.Y, static_cast<uint>(Bit));
   }
   TSavedPixel(const TSavedPixel&) = delete;
   TSavedPixel& operator=(const TSavedPixel&) = delete;
@@ -129,13 +134,17 @@
   // The painter is open, so the image is already detached: bits() copies nothing.
   uchar* Address() const {
     return Image.bits() + static_cast<qsizetype>(P.Y) * Image.bytesPerLine() +
-           static_cast<qsizetype>(P.X) * 4;
-  }
+           static_cast<qsizetype>(P.X) * static_cast<qsizetype>(Bytes);
+  }
+  // The widest pixel of a QImage: four 32-bit floats.
+  static constexpr std::size_t MaxBytes = 16;
+
   QImage& Image;
   CanvasPoint P;
+  std::size_t Bytes;  // per pixel; 0 on a monochrome image, where pixels share a byte
   bool Inside = false;
-  quint32 Raw = 0;
-  QColor Value;
+  std::array<uchar, MaxBytes> Raw{};  // the pixel's bytes, the first Bytes of them used
+  int Bit = 0;                        // the pixel of a monochrome image
 };
 
 // Where a text of the given size goes in rect by align.
